The view can be placed only through raw screen offsets. These depend on the magnification, so showing a given place means working out two numbers by hand, and doing it again whenever `mag` changes. I want `render-view` and `flip` to take `--center`, with `theater`, `grid` or a post as `X,Y`, and put that spot in the middle of the frame at the chosen magnification. Refuse a post outside the drawn grid, `theater` together with the byte grid, `--center` together with `--offset-x` or `--offset-y`, and `--center` while a worker owns the mesh. A refused centre must leave the view untouched. Without `--center`, drawing stays as it is.

The view's position is held as two offsets, `offsetX` and `offsetY`, and `RenderToPng` sets them only from the text parameters `offset-x` and `offset-y`. `ApplyViewParams` stores the magnification and the drawing flags and, as its comment says, leaves the offsets alone. Someone who wants a certain place in the picture therefore has to think in screen pixels, although the tools and the mesh speak of posts.

The conversion is not hard, but it depends on the magnification. `RenderView` shows at screen pixel (i, j) the post ((i - offsetX) * m, (j - offsetY) * m), in a frame of `kViewWidth` by `kViewHeight`, which is 945 by 1105. The offset that centres a post changes with m, and that is the real awkwardness: offsets chosen at one magnification point somewhere else at another.

Take post 3255,3290 at `mag` 4. Today I would have to work out offsets of about -341 and -270 and pass both. If I then ask for `mag` 8 and leave the offsets alone, the middle column, pixel 472, shows post column (472 + 341) * 8 = 6504, which is far from 3255. Nothing in the present lines compensates for that.

With `--center=3255,3290` the offsets follow from the magnification of the same call. At `mag` 4, 3255 / 4 is 813 and 3290 / 4 is 822 in integer division, so the offsets become 472 - 813 = -341 and 552 - 822 = -270. At `mag` 8 the quotients are 406 and 411, which gives 66 and 141. In both cases the middle pixel shows the requested post, or one fewer than m posts below it on each axis.

That small difference is inherent, because a pixel stands for every m-th post and a post between two multiples cannot be hit exactly. Truncating keeps the post shown at or below the requested one and never below 0, so a post that passes the range check always leaves a real post in the middle pixel. Rounding to nearest could step past the last column or row, so I prefer truncation.

I put the new box in `ViewParams` rather than in the parameter list of `render-view` alone. That list is shared by the operations that draw, and `ApplyViewParams` is its counterpart, so `flip` gets the same ability without code of its own. The comment there already demands that the two stay in step, and its count of four names has to become five. The ordering comment must name `center` as the last shared box as well.

The parameter is text with an empty default, for the same reason as the offsets: empty has to mean that nothing was asked for. A single box for both axes fits better than a pair, because the two words `theater` and `grid` each name a whole point. A separate flag for the theater centre would only create more combinations to refuse.

The word `theater` takes `TheaterCenterPosX` and `TheaterCenterPosY` from the mesh. They are probably meant as posts of the elevation grid, since the theater frame drawn in `RenderView` is centred on them. The word `grid` takes half the width and half the height of the grid being drawn. Any other text must contain a comma, and `StrToInt` reads the two sides, so `12,abc` fails with the usual conversion message, while a text without a comma gets a `UsageError` listing what is accepted.

With `use-byte-buffer` the picture comes from `byteGrid`, which has an extent of its own. Checking a post against `GridWidth` and `GridHeight` would then compare it with the wrong grid, so the limits have to come from the grid that this call will draw. The theater centre belongs to the mesh and need not mean the same post in the byte grid, so I refuse `theater` there instead of showing a spot that may be wrong.

A post outside the grid is refused too. The frame would still be drawn, but its middle pixel would be black, and a picture centred on nothing is almost certainly a typing mistake. The valid columns are 0 to width - 1 and the rows 0 to height - 1. When the chosen grid has no extent at all, the message says which grid is missing, since an outside-the-grid message with zero sizes would be less helpful.

The order inside `ApplyViewParams` matters. The centre has to be resolved before any field of the view is assigned, so that a refused centre leaves the magnification, the flags and the offsets as they were. The magnification is read first because the offsets need it. Its declared range starts at 1 and given values are checked when the parameters are built, so the division is safe.

Reading the grid's size and the theater centre also means that the mesh must not be in the hands of a worker. `RenderToPng` already calls `RequireMeshIdle` at its start, but `flip` does not. I do not want a plain `flip` to start failing during a projection, so the check belongs inside the branch that runs only when a centre is given. For `render-view` it is then asked twice, which costs nothing.

In `RenderToPng` a centre together with an explicit offset is contradictory, because the offsets are applied after `ApplyViewParams` and would silently win on one axis or both. I refuse that combination before the view changes, and the help of the two offsets should say so. When only the centre is given, both offset texts are empty, so the existing lines keep what the centre has just set. The log line then reports the resulting offsets, which a user can reuse.

Tests should pin the arithmetic for 3255,3290 at `mag` 4 and 8 on a grid large enough to hold it, both words, and the last valid post next to the first one outside. They should also cover the byte grid's own limits, `theater` with the byte grid, the clash with each offset, and a text without a comma, comparing the view before and after each refusal. A `flip` without a centre during a running worker should still go through, and calls without the new box should leave the offsets exactly as today.

@@ -21,6 +21,9 @@
 constexpr const char* kEditing = "Editing";
 // Post numbers of the editing boxes; the tools check them against the grid.
 constexpr ValueRange kPostRange(0, 1000000);
+// The words the center box takes besides a post written "X,Y".
+constexpr const char* kCentreTheater = "theater";
+constexpr const char* kCentreGrid = "grid";
 
 // An unset palette path is handed on as an empty path instead of going through paths.native, which
 // leaves the choice of the default to LoadPaletteOrDefault. The palette is loaded on each call, so
@@ -32,24 +35,81 @@
 
 // The boxes that say how the view is drawn, shared by every operation that draws.
 std::vector<ParamDecl> ViewParams(std::vector<ParamDecl> more = {}) {
-  // These four names are the ones ApplyViewParams reads, so an operation that calls it has to
+  // These five names are the ones ApplyViewParams reads, so an operation that calls it has to
   // build its parameter list here. A box added in one place must be added in the other.
   std::vector<ParamDecl> params = {
       {"mag", ParamKind::Integer, "4", "ED_mag", "inverse magnification: one screen pixel per m posts", ValueRange(1, 8192)},
       {"overlay", ParamKind::Flag, "false", "CB_overlay", "draw the coast overlay in white"},
       {"size128", ParamKind::Flag, "false", "CB_128", "8192-post theater (frame and overlay square)"},
       {"use-byte-buffer", ParamKind::Flag, "false", "ChbUseByteBuffer", "draw the land-use byte grid instead"},
+      // Text, so that empty can mean "leave the offsets alone".
+      {"center", ParamKind::Text, "", "",
+       "what to put in the middle of the frame: theater, grid or a post as X,Y (default: the offsets stay)"},
   };
-  // The operation's own parameters follow the shared ones, so render-view lists mag to
-  // use-byte-buffer first and then offset-x, offset-y and file.
+  // The operation's own parameters follow the shared ones, so render-view lists mag to center
+  // first and then offset-x, offset-y and file.
   params.insert(params.end(), more.begin(), more.end());
   return params;
 }
 
-// Overwrites all four settings in the session's view, whatever an earlier operation left there,
-// and the new values stay for later drawing. The offsets are not touched.
+// A post of the drawn grid: column x, row y.
+struct ViewPost {
+  int x = 0, y = 0;
+};
+
+// Reads a post written "X,Y". A side that is not an integer raises the ConversionError of StrToInt.
+ViewPost PostFromText(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos)
+    throw UsageError("--center takes theater, grid or a post as X,Y, not '" + text + "'");
+  return {StrToInt(text.substr(0, comma)), StrToInt(text.substr(comma + 1))};
+}
+
+// The post that the center box names. It is checked against the grid that this call draws, which
+// is the byte grid with its own extent when use-byte-buffer is set.
+ViewPost CentrePost(const Session& s, const Params& p) {
+  const std::string center = p.text("center");
+  const bool bytes = p.flag("use-byte-buffer");
+  const int width = bytes ? s.view.byteGrid.width() : s.mesh.GridWidth;
+  const int height = bytes ? s.view.byteGrid.height() : s.mesh.GridHeight;
+  if (width <= 0 || height <= 0)
+    throw UsageError(std::string("--center needs a grid to draw, and no ") +
+                     (bytes ? "land-use byte grid" : "elevation grid") + " is loaded");
+
+  ViewPost post;
+  if (center == kCentreGrid) {
+    post = {width / 2, height / 2};
+  } else if (center == kCentreTheater) {
+    // The theater centre belongs to the mesh; its position need not fit the byte grid.
+    if (bytes) throw UsageError("--center=theater goes with the elevation grid, not with --use-byte-buffer");
+    post = {s.mesh.TheaterCenterPosX, s.mesh.TheaterCenterPosY};
+  } else {
+    post = PostFromText(center);
+  }
+
+  if (post.x < 0 || post.y < 0 || post.x >= width || post.y >= height)
+    throw UsageError("--center: post " + IntToStr(post.x) + "," + IntToStr(post.y) + " lies outside the grid of " +
+                     IntToStr(width) + " x " + IntToStr(height) + " posts");
+  return post;
+}
+
+// Overwrites the magnification and the three flags in the session's view, whatever an earlier
+// operation left there, and the new values stay for later drawing. The offsets change only when
+// the center box is filled in.
 void ApplyViewParams(Session& s, const Params& p) {
-  s.view.magnification = p.integer("mag");
+  const int magnification = p.integer("mag");
+  // Comes before the other settings are stored, so a refused centre leaves the view as it was.
+  if (!p.text("center").empty()) {
+    // The centre is worked out from the mesh, which a worker may own. A flip without a centre is
+    // not held up by this check.
+    RequireMeshIdle(s);
+    const ViewPost post = CentrePost(s, p);
+    // Screen pixel i shows post (i - offset) * magnification. The division truncates, so the
+    // middle pixel shows the post itself or the nearest drawn one below it.
+    s.view.offsetX = kViewWidth / 2 - post.x / magnification;
+    s.view.offsetY = kViewHeight / 2 - post.y / magnification;
+  }
+  s.view.magnification = magnification;
   s.view.overlay = p.flag("overlay");
   s.view.size128 = p.flag("size128");
   s.view.useByteBuffer = p.flag("use-byte-buffer");
@@ -77,6 +137,9 @@
   // Comes before the view is changed, so a refused run leaves the session's magnification, flags
   // and offsets as they were.
   RequireMeshIdle(s);
+  // A centre decides both offsets, and an offset given as well would override it below.
+  if (!p.text("center").empty() && (!p.text("offset-x").empty() || !p.text("offset-y").empty()))
+    throw UsageError("--center sets both offsets; give either --center or --offset-x and --offset-y");
   ApplyViewParams(s, p);
   // The offsets are declared as text so that empty can mean "keep the present offset", which a
   // numeric default could not express. Each axis is decided on its own: with only offset-x given
@@ -266,8 +329,8 @@
          WriteGridTable(s.mesh, OutputPath(s, p.text("file")), fb);
        }},
       {"render-view", "RenderView", "Render view to PNG", kDirectXTab, "",
-       ViewParams({{"offset-x", ParamKind::Text, "", "", "ViewOffsetX (default: as it stands)"},
-                   {"offset-y", ParamKind::Text, "", "", "ViewOffsetY (default: as it stands)"},
+       ViewParams({{"offset-x", ParamKind::Text, "", "", "ViewOffsetX (default: as it stands; not with center)"},
+                   {"offset-y", ParamKind::Text, "", "", "ViewOffsetY (default: as it stands; not with center)"},
                    {"file", ParamKind::Path, "view.png", "", "the PNG picture to write, below the program folder"}}),
        RenderToPng},
       {"scroll-view", "DXTimerTimer", "Navigation ticks", kDirectXTab, "Navigation",
